`qor patch apply` takes exactly one `--dir`, so updating several installations from one patch file means calling the tool once per folder and combining the exit codes by hand. Let `--dir` be given more than once, with one run per folder in the order typed. A folder that fails should not keep the others from being tried, unless the starting folder cannot be re-entered. With several folders, print which folder each run starts in, finish with a result line per folder tried, and exit with the highest code. A single `--dir` should print and exit as today. Update the help text.

Today `ApplyArgs` has one `std::string dir`, and `--dir` is bound straight to it. CLI11 by default refuses a single-value option that is given twice, so `--dir D:\A --dir D:\B` most likely ends in a usage error before `RunApply` is entered. Someone with two installations has to call the tool twice and merge two exit codes in a script. Nothing in the run itself demands this: the patch file is only named, and the folder is only the place where the run starts.

The obstacle is the shape of `RunApply`. It resolves FILE, enters DIR, runs the patch, restores the directory and then throws `ExitCode` straight from the `switch`, or from the branch where `SetCurrentDirectory` fails. Throwing is fine for one folder, but in a loop the first check that stops a run would abandon every folder after it. So the work for one folder has to return its code, and only the outer function may throw.

I therefore make one function that handles a single folder and returns 0, 1 or 2 with the mapping the `switch` already has, and I keep `RunApply` as the loop around it. The message for a folder that cannot be entered stays word for word as it is, and its code stays 2. The `platform::ui::Application` object is local to the single-folder function, so each run gets a fresh one. That matters because `RunPatch` creates the main form on the application it is handed, and a second run should not inherit forms or a terminate request from the first.

I considered stopping at the first folder that does not succeed. The installations are independent, though, and each run reports its own outcome, so a missing CFG folder in one says nothing about the next. Carrying on is more useful for an unattended command. The exit code then has to summarise, and the existing numbers already rise with severity: 0 for an update, 1 for a check that stopped the run, 2 for a failure. The maximum is the natural combination, and a script that tests for zero still learns whether every folder went through.

The current directory needs the most care. DIR is used as given, relative to the starting directory, and a run leaves the process inside DIR until it is restored. Suppose qor starts in `D:\work` with `--dir a --dir b`. Without a restore between the runs, `b` would be looked up as `D:\work\a\b`. With the restore inside the loop, it is looked up as `D:\work\b`, which is what the user typed. FILE is already made absolute before any directory change, so the same file serves every run without further work.

The restore can fail, or there may be nothing to restore when `GetCurrentDirectory` failed at the start. For one folder the present code ignores both cases, and that remains harmless because no lookup follows. With folders still to come, going on could enter the wrong installation. In that case I print an error, set the code to 2 and leave the loop. This also skips absolute paths that might have worked, but refusing is safer than guessing, and the message says that folders were skipped. The summary then lists just the folders that were tried.

Output needs attention too. The patch's messages do not necessarily name the installation, so two runs in a row would be hard to tell apart. When there is more than one folder I print a line before each run naming the folder, and after the loop one line per folder with its result. I use "done" rather than "updated" for code 0, because `kUpdated` also covers an installation where nothing needed changing. With a single `--dir` neither kind of line appears, so existing scripts get the output they get now.

On the command line the field becomes a `std::vector<std::string>`. A vector option in CLI11 may take several values after one flag, which makes `--dir D:\A p.bin` risky, since `p.bin` could be taken as a second folder. `allow_extra_args(false)` limits each `--dir` to one value, so FILE may still stand after it. The option stays required, and the help texts now say that it can be repeated and how the exit codes combine.

Take `--dir D:\A --dir D:\B` where a check stops the run in `D:\A` and `D:\B` is updated. At present this form of the command is not accepted at all. With the loop, both runs happen, the closing lines read `D:\A: stopped by a check` and `D:\B: done`, and the tool exits with 1. If `D:\A` does not exist, the existing "cannot start in" error is printed, `D:\B` is still run, and the exit code is 2. With only `--dir D:\B` the command prints the patch's messages and ends normally, as before.

Tests should pin down that a stopped or unenterable first folder does not prevent the second run, and that the exit code is the highest in either order. Two relative folders should both be found from the starting directory, and that directory should be current again afterwards. A single folder should give neither a starting line nor a result line. FILE placed after `--dir DIR` should still be read as FILE. An `Env` whose `GetCurrentDirectory` fails, installed with `ScopedEnv`, should show that the second folder is skipped and the code is 2.

@@ -1,8 +1,12 @@
-// `qor patch apply FILE --dir DIR`: the patch's whole run in-process, unattended.
+// `qor patch apply FILE --dir DIR [--dir DIR ...]`: the patch's whole run in-process, unattended,
+// once for each DIR.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "patch/run_patch.hpp"
 #include "platform/env.hpp"
@@ -15,10 +19,10 @@
 namespace qor::tool {
 namespace {
 
-// Both fields hold the arguments as typed; each is passed through FromArg before use.
+// The fields hold the arguments as typed; each text is passed through FromArg before use.
 struct ApplyArgs {
   std::string file;
-  std::string dir;
+  std::vector<std::string> dirs;
 };
 
 /// `path` made independent of the current directory.
@@ -41,36 +45,61 @@
   return cwd + path;
 }
 
+/// Runs the patch `file` once, started in `dir`, and returns the exit code for that run. The
+/// current directory is left at `dir`; the caller restores it.
+int ApplyIn(platform::Env& env, const std::string& file, const std::string& dir) {
+  // DIR is used as given, relative to the starting directory. If it cannot be entered, the
+  // system's error text is printed and the exit code is 2.
+  if (!env.SetCurrentDirectory(dir)) {
+    const std::string why = SystemErrorLine(platform::GetLastError());
+    PrintError("qor patch apply: cannot start in " + dir + ": " + why);
+    return 2;
+  }
+  platform::ui::Application app;
+  const patch::RunOutcome outcome = patch::RunPatch(app, file);
+  // Exit 0 after an update, 1 when a check stopped the run, and 2 when it failed or never ran.
+  switch (outcome) {
+    case patch::RunOutcome::kUpdated:
+      return 0;
+    case patch::RunOutcome::kStopped:
+      return 1;
+    case patch::RunOutcome::kFailed:
+    case patch::RunOutcome::kNotRun:
+      break;
+  }
+  return 2;
+}
+
+/// One run per DIR, in the order given; the highest exit code of the runs ends the tool.
 void RunApply(const ApplyArgs& args) {
   platform::Env& env = platform::CurrentEnv();
   // FILE is resolved before the directory changes, so a relative FILE is found from where qor was
   // started and not from DIR.
   const std::string file = Absolute(env, FromArg(args.file));
-  const std::string dir = FromArg(args.dir);
   std::string previous;
   const bool havePrevious = env.GetCurrentDirectory(&previous);
-  // DIR is used as given, relative to the starting directory. If it cannot be entered, the
-  // system's error text is printed and the exit code is 2.
-  if (!env.SetCurrentDirectory(dir)) {
-    const std::string why = SystemErrorLine(platform::GetLastError());
-    PrintError("qor patch apply: cannot start in " + dir + ": " + why);
-    throw ExitCode{2};
+  // The folder and result lines are printed only when there are several folders to tell apart.
+  const bool several = args.dirs.size() > 1;
+  static constexpr const char* kResults[] = {"done", "stopped by a check", "failed"};  // by code
+  std::vector<std::string> summary;
+  int worst = 0;
+  for (std::size_t i = 0; i < args.dirs.size(); ++i) {
+    const std::string dir = FromArg(args.dirs[i]);
+    if (several) PrintLine("qor patch apply: starting in " + dir);
+    const int code = ApplyIn(env, file, dir);
+    worst = std::max(worst, code);
+    if (several) summary.push_back(dir + ": " + kResults[code]);
+    // The starting directory is restored after every run: the next DIR may be relative to it, and
+    // it is back in place before any ExitCode is thrown.
+    const bool restored = havePrevious && env.SetCurrentDirectory(previous);
+    if (!restored && i + 1 < args.dirs.size()) {
+      PrintError("qor patch apply: cannot return to the starting folder; the rest are skipped");
+      worst = 2;
+      break;
+    }
   }
-  platform::ui::Application app;
-  const patch::RunOutcome outcome = patch::RunPatch(app, file);
-  // The starting directory is restored before the outcome is mapped, so it is back in place before
-  // any ExitCode is thrown.
-  if (havePrevious) env.SetCurrentDirectory(previous);
-  // Exit 0 after an update, 1 when a check stopped the run, and 2 when it failed or never ran.
-  switch (outcome) {
-    case patch::RunOutcome::kUpdated:
-      return;
-    case patch::RunOutcome::kStopped:
-      throw ExitCode{1};
-    case patch::RunOutcome::kFailed:
-    case patch::RunOutcome::kNotRun:
-      throw ExitCode{2};
-  }
+  for (const std::string& line : summary) PrintLine(line);
+  if (worst != 0) throw ExitCode{worst};
 }
 
 }  // namespace
@@ -81,13 +110,16 @@
       "apply",
       "Run a patch file against an installation without its window: the same checks, "
       "unpacking and update steps as the patch program started in DIR; its messages are "
-      "printed. Exit 0 after the final message, 1 after a check's message, 2 after an error");
+      "printed. Exit 0 after the final message, 1 after a check's message, 2 after an error; "
+      "with several folders, the highest of their codes");
   cmd->add_option("FILE", args->file, "The patch file (read from here, whatever its name)")
       ->required();
-  cmd->add_option("--dir", args->dir,
+  // Each --dir takes one value, so a FILE typed after it is not taken for another folder.
+  cmd->add_option("--dir", args->dirs,
                   "The folder the patch is started in (the installation or a folder inside "
-                  "it), as a path of the drive table")
-      ->required();
+                  "it), as a path of the drive table; repeat --dir to update several")
+      ->required()
+      ->allow_extra_args(false);
   // The shared pointer keeps the parsed arguments alive for the callback, which runs after this
   // function has returned.
   cmd->callback([args] { RunApply(*args); });
